The importance tests cannot tell which setting a weight is computed from. The mapper table test gives shading, texture and skinning the same level, and the attribute weight test sets shading and geometry both to 0. A function that reads the wrong importance would still pass. These tests should fail when the importances are mixed up, while keeping every value they expect today.

In the mapper loop, a single settings object receives `c.level` in `ShadingImportance`, `TextureImportance` and `SkinningImportance`, and all five mappers are called on it. This checks the tables but not which field each mapper reads. If `MapTextureImportanceToTexCoordWeight` looked at `ShadingImportance`, it would find the same number and return the expected weight. The attribute weight test has the same flaw: `ShadingImportance` and `GeometryImportance` are both 0, so the factor 1.2 could be triggered by either of them.

For the loop, I keep the table and its expected numbers and change only how the settings are filled. Each of the three importances gets its own settings copy, in which it holds the row's level while the other two hold a different one. That other level is 0, or 3 when the row's level is itself 0, so it always differs from the row's level. Adding a few rows with mixed levels would also work, but the row type would then need three level fields and only the added rows would gain anything. With separate copies, all existing rows check the field as well. The mappers are documented as plain table lookups on their own importance, so the expected values still hold.

Take the row with strategy 0 and level 7. Today all three importances are 7, so a texture mapper that wrongly reads shading still gets an out-of-range level, falls back and returns the expected 1.0. With separate copies, the texture settings hold 7 only in `TextureImportance`, so the faulty mapper is handed level 0 and no longer takes the fallback. The row for level 4294967295, written as `uint32_t(-1)`, behaves the same way. I leave border and geometry at their defaults, because the mix-up I want to catch is among the three importances that the mappers in this loop are named after.

For the attribute weights, I put a call with three different levels in front of the existing one: shading 3, texture 4 and geometry 0. Strategy 0 maps those shading and texture levels to 1.85 and 5, so the normal weight is 1.85 * 1.2 = 2.22, the texture weight is 5 * 1.2 = 6 and the colour weight is a quarter of the normal weight, 0.555. Code that raised the weights because shading is 0 passes today with 0.25 * 1.2 = 0.3, but would give 1.85 and 5 here and fail. `BuildAttributeWeights` is documented to raise weights for low geometry importance, so the factor belongs to that level.

The existing expectations have to survive the extra call. The layout probably logs its missing-weight error on each call, so I clear the log after the first one, and the later comparison still sees only the second call's text. I also rebuild the settings from `WithStrategy(0)`, because the original call relies on the default texture importance and would otherwise inherit level 4. After that, shading and geometry are set to 0 as before.

@@ -87,15 +87,19 @@
       {0, 7, 1.0, r, 1.5, 1.0, 1.0},          {0, uint32_t(-1), 1.0, r, 1.5, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    OptimizeSettings s = WithStrategy(c.strategy);
-    // One level goes into all three importances, so a single row can check the five mappers
-    // together.
-    s.ShadingImportance = s.TextureImportance = s.SkinningImportance = c.level;
-    EXPECT_DOUBLE_EQ(MapShadingImportanceToClusterWeight(s), c.cluster) << c.strategy << "/" << int(c.level);
-    EXPECT_DOUBLE_EQ(MapShadingImportanceToSeamPenalty(s, parameters), c.seam) << c.strategy << "/" << int(c.level);
-    EXPECT_DOUBLE_EQ(MapShadingImportanceToNormalWeight(s), c.normal) << c.strategy << "/" << int(c.level);
-    EXPECT_DOUBLE_EQ(MapTextureImportanceToTexCoordWeight(s), c.texCoord) << c.strategy << "/" << int(c.level);
-    EXPECT_DOUBLE_EQ(MapSkinningImportanceToWeight(s), c.skinning) << c.strategy << "/" << int(c.level);
+    // Each importance holds the row's level in its own copy, while the other two hold a different
+    // one: a mapper that reads the wrong importance of the three does not get the row's level.
+    const uint32_t otherLevel = c.level == 0 ? 3u : 0u;
+    OptimizeSettings others = WithStrategy(c.strategy);
+    others.ShadingImportance = others.TextureImportance = others.SkinningImportance = otherLevel;
+    OptimizeSettings shading = others, texture = others, skinning = others;
+    shading.ShadingImportance = texture.TextureImportance = skinning.SkinningImportance = c.level;
+    EXPECT_DOUBLE_EQ(MapShadingImportanceToClusterWeight(shading), c.cluster) << c.strategy << "/" << int(c.level);
+    EXPECT_DOUBLE_EQ(MapShadingImportanceToSeamPenalty(shading, parameters), c.seam)
+        << c.strategy << "/" << int(c.level);
+    EXPECT_DOUBLE_EQ(MapShadingImportanceToNormalWeight(shading), c.normal) << c.strategy << "/" << int(c.level);
+    EXPECT_DOUBLE_EQ(MapTextureImportanceToTexCoordWeight(texture), c.texCoord) << c.strategy << "/" << int(c.level);
+    EXPECT_DOUBLE_EQ(MapSkinningImportanceToWeight(skinning), c.skinning) << c.strategy << "/" << int(c.level);
   }
 }
 
@@ -172,9 +176,23 @@
                                   {2, VertexAttributeKind::ColorWeight, 48},
                                   {3, VertexAttributeKind::Compared, 0}};
   OptimizeSettings s = WithStrategy(0);
+  // Three different levels, so the factor 1.2 can come only from geometry level 0. Strategy 0 maps
+  // shading level 3 to 1.85 and texture level 4 to 5.
+  s.ShadingImportance = 3;
+  s.TextureImportance = 4;
+  s.GeometryImportance = 0;
+  std::vector<double> w = BuildAttributeWeights(s, layout, nullptr);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_DOUBLE_EQ(w[0], 1.85 * 1.2);
+  EXPECT_DOUBLE_EQ(w[1], 5.0 * 1.2);
+  EXPECT_DOUBLE_EQ(w[2], 0.25 * 1.85 * 1.2);
+  TakeLog();
+
+  // From here on the texture importance is the default again.
+  s = WithStrategy(0);
   s.ShadingImportance = 0;
   s.GeometryImportance = 0;
-  std::vector<double> w = BuildAttributeWeights(s, layout, nullptr);
+  w = BuildAttributeWeights(s, layout, nullptr);
   ASSERT_EQ(w.size(), 4u);
   // Shading level 0 under strategy 0 maps to 0.25, so the normal weight is 0.3. Colour takes a
   // further factor of 0.25, giving 0.075.
